In the sound playback and warm-up tests, the expected plays and the hand-built sound devices are written as bare values in field order. A reader has to know the structs to tell that 500 is a frame count, or which field an empty pair of braces leaves blank. Where no alert device is used, the tests look only at the number of plays and the device. Please make these expectations say what each value means, and let the two tests without a usable alert device check the whole recorded play. What the tests already check must stay checked.

The tests compare what the fake recorded with `FakeSounds::Play` values, and they feed the fake with `zt::SoundDevice` values. Both are plain aggregates, and the present lines fill them by position. In `aSoundEffectIsPlayedOnTheDeviceForAlertsWithoutALine`, the expected play is `{u"Ping"_s, 0.5F, u"headset"_s, 500}` inside one further layer of braces and a `std::vector` constructor call. Nothing there says that 0.5 is the volume or that 500 is the number of frames.

The device lists are harder to read. In `devicesThatTellTooLittleAreNotListed`, the point of each entry is the field it lacks, yet that field appears only as `{}` in a certain position. Each entry also ends in another `{}`, which is the direction and has nothing to do with the case. For `{u"a"_s, {}, u"Maker"_s, {}}` a reader has to look up the struct to learn that the first pair of braces is the missing name and the second is an irrelevant enum value.

Designated initializers fit here. The fixture's own `output()` already builds a `zt::SoundDevice` with them, so the language version allows it and the style is known to these tests. With `.name = {}` the missing field is named at the place where it is missing. A helper function taking four arguments would only move the positional problem to its call sites, so I prefer the field names themselves.

I give each value a local name instead of nesting the designators inside the existing braces. `allDevices` is an optional that holds a vector of structs, and assigning a doubly braced list to it leaves much to overload resolution. With three devices called `withoutName`, `withoutMaker` and `withoutIdentifier`, the assignment is a flat list beside `output("speakers")`, and the names state the three cases. For plays, one local `expected` and `std::vector{expected}` replace the nested braces, and the vector's element type is deduced as `FakeSounds::Play`.

The field left blank in each of the three devices stays written as `{}` and is not simply omitted. Omitting it would give the same empty `QString`, but the gap is the subject of the test, so it should be visible. Some compilers also warn about a designated list that skips a member without a default initializer. The direction is different: it has a default member initializer, `Direction::Output`, and the old `{}` gave the enum's zero value, which is also `Output`. It can be left out without changing any device.

Two tests use another roundabout form. `withoutADeviceForAlertsTheDefaultOutputIsTaken` and `aRefusedDeviceIsDroppedWithoutALine` first assert that there is one play and then look at `front().device`. The assertion exists mainly so that `front()` is safe to call. Comparing the whole vector makes that guard unnecessary: a vector with no play or with two plays is simply unequal to one with a single element, and the device is still compared with `std::nullopt`.

The whole comparison also pins three facts that these two tests leave open: the name, the volume and the frame count. They follow from the program as it stands. A new `ZTSound` has volume 1, neither test sets another volume, and the sound `ping` is made from a file named `Ping.wav` with the fixture's default of 500 frames. The expected play is therefore name `Ping`, volume 1.0, no device and 500 frames. The test with the headset already shows that the sound's own volume and its frame count reach the recorded play.

An example shows the difference. Suppose the refused device "unplugged" led to a play of `Ping` at volume 0 without a device. Under the present lines the size is 1 and the device is `std::nullopt`, so both checks pass although nothing would be heard. Under the new lines the recorded volume 0 differs from the expected 1.0 and the test fails. If the play instead went to "speakers", the device that the test sets on the sound beforehand, both forms would fail.

The other cases keep exactly the values they have. The warm-up test still expects `SoundOfSilence` at 0.01 on the headset with 500 frames, and the first playback test still expects 0.5. In `longNamesAreCutBetweenCharacters` the device still has the identifier `id`, the name of 40 two-byte characters and a maker of 70 letters m, so the expected line with 31 and 63 characters is unaffected. The checks that the log stays empty also remain.

No include is needed: `FakeSounds.h`, which the fixture brings in through the fake platform, declares `Play` and includes `<vector>`, and the same chain provides `zt::SoundDevice`. The one cost is length, since each value now takes several lines where it took one or two. I accept that, because these values are the substance of the tests, and each one can now be read without opening the headers.

@@ -101,16 +101,26 @@
 TEST_F(SoundPlaybackTest, aSoundEffectIsPlayedOnTheDeviceForAlertsWithoutALine) {
     ping->setVolume(0.5F);
     SoundExtensions::playAsSoundEffect(*ping);
-    EXPECT_EQ(platform.sounds.plays(),
-              std::vector<FakeSounds::Play>({{u"Ping"_s, 0.5F, u"headset"_s, 500}}));
+    const FakeSounds::Play expected = {
+        .name = u"Ping"_s,
+        .volume = 0.5F,
+        .device = u"headset"_s,
+        .frames = 500,
+    };
+    EXPECT_EQ(platform.sounds.plays(), std::vector{expected});
     EXPECT_TRUE(platform.log.lines().isEmpty());
 }
 
 TEST_F(SoundPlaybackTest, withoutADeviceForAlertsTheDefaultOutputIsTaken) {
     platform.sounds.chosenDevice = std::nullopt;
     SoundExtensions::playAsSoundEffect(*ping);
-    ASSERT_EQ(platform.sounds.plays().size(), 1U);
-    EXPECT_EQ(platform.sounds.plays().front().device, std::nullopt);
+    const FakeSounds::Play expected = {
+        .name = u"Ping"_s,
+        .volume = 1.0F,
+        .device = std::nullopt,
+        .frames = 500,
+    };
+    EXPECT_EQ(platform.sounds.plays(), std::vector{expected});
     EXPECT_TRUE(platform.log.lines().isEmpty());
 }
 
@@ -120,8 +130,13 @@
     ASSERT_TRUE(ping->setPlaybackDeviceIdentifier(u"speakers"_s));
     platform.sounds.chosenDevice = u"unplugged"_s;
     SoundExtensions::playAsSoundEffect(*ping);
-    ASSERT_EQ(platform.sounds.plays().size(), 1U);
-    EXPECT_EQ(platform.sounds.plays().front().device, std::nullopt);
+    const FakeSounds::Play expected = {
+        .name = u"Ping"_s,
+        .volume = 1.0F,
+        .device = std::nullopt,
+        .frames = 500,
+    };
+    EXPECT_EQ(platform.sounds.plays(), std::vector{expected});
     EXPECT_TRUE(platform.log.lines().isEmpty());
 }
 
@@ -167,10 +182,22 @@
 
 TEST_F(SoundPlaybackTest, devicesThatTellTooLittleAreNotListed) {
     // Devices lacking a name, a maker or an identifier are left out of the log.
-    platform.sounds.allDevices = {output("speakers"),
-                                  {u"a"_s, {}, u"Maker"_s, {}},
-                                  {u"b"_s, u"Name"_s, {}, {}},
-                                  {{}, u"Name"_s, u"Maker"_s, {}}};
+    const zt::SoundDevice withoutName = {
+        .identifier = u"a"_s,
+        .name = {},
+        .manufacturer = u"Maker"_s,
+    };
+    const zt::SoundDevice withoutMaker = {
+        .identifier = u"b"_s,
+        .name = u"Name"_s,
+        .manufacturer = {},
+    };
+    const zt::SoundDevice withoutIdentifier = {
+        .identifier = {},
+        .name = u"Name"_s,
+        .manufacturer = u"Maker"_s,
+    };
+    platform.sounds.allDevices = {output("speakers"), withoutName, withoutMaker, withoutIdentifier};
     SoundExtensions::listAudioDevices(*ping);
     EXPECT_EQ(platform.log.lines(), QStringList({u"   device Loudspeaker by Maker id speakers"_s}));
 }
@@ -180,7 +207,12 @@
     // would reach byte 64; the 70 one-byte m's are cut to 63. Either way the cut stays within 63
     // bytes without splitting a character.
     const QString name(40, u'\u00e9'); // two bytes each
-    platform.sounds.allDevices = {{u"id"_s, name, QString(70, u'm'), {}}};
+    const zt::SoundDevice device = {
+        .identifier = u"id"_s,
+        .name = name,
+        .manufacturer = QString(70, u'm'),
+    };
+    platform.sounds.allDevices = {device};
     SoundExtensions::listAudioDevices(*ping);
     EXPECT_EQ(platform.log.lines(), QStringList({u"   device "_s + name.left(31) + u" by "_s +
                                                  QString(63, u'm') + u" id id"_s}));
@@ -209,8 +241,13 @@
     SoundExtensions::prepareForSound();
     EXPECT_EQ(warmUps(), 1);
     // The warm-up plays the silent sound at 0.01 on the alert device.
-    EXPECT_EQ(platform.sounds.plays(),
-              std::vector<FakeSounds::Play>({{u"SoundOfSilence"_s, 0.01F, u"headset"_s, 500}}));
+    const FakeSounds::Play expected = {
+        .name = u"SoundOfSilence"_s,
+        .volume = 0.01F,
+        .device = u"headset"_s,
+        .frames = 500,
+    };
+    EXPECT_EQ(platform.sounds.plays(), std::vector{expected});
 }
 
 TEST_F(WarmUpTest, withinTwentyFiveSecondsThereIsOneWarmUp) {
